The stream reader fuzz target only starts reading after the whole wire stream has been written and the sending side has ended. A read therefore never runs out of time halfway through a block or an 8-byte unit and has to be made again, although the stream promises that this works. Let the input also choose a delivery in small pieces, with reads made between them, for every kind of data the target already produces. Round trips must still return exactly the written bytes. Saved inputs must keep their kind of data, and those starting with a byte below 5 must run as today.

The target calls `pair.endA()` and only then calls `drain` on `pair.b`. By the time of the first `znetRead`, everything the reader will ever get is already waiting, followed by the end of the stream. The 5000 ms limit passed to `znetRead` should therefore never matter, because each receive finds either bytes or the end.

That leaves a documented part of the reader without coverage. The contract in `znet.h` says that a read which has placed nothing keeps receiving, within its limit, until the bytes received complete an 8-byte unit. It also says that `SOCKERR_ETIMEOUT` means the call may simply be made again. Resuming after such a timeout requires the stream to keep a partial unit, a partial block header and the decompressor state between calls. On a real connection this is ordinary, since a peer's bytes arrive in whatever pieces the network delivers.

I want the input to choose the delivery without changing what existing inputs mean. The first byte is currently used only through `in.byte() % 5`, so the quotient is free. I keep `first % 5` as the mode and use `first / 5` as the piece size. Zero means the present delivery, and 1 to 51 means pieces of that many bytes. That range includes sizes that divide 8 and sizes that do not, so pieces can end inside a header, inside a unit or on a unit boundary. Adding a sixth mode would be the obvious alternative, but `% 6` would change the kind of data for many saved inputs, and the new delivery would cover only one kind. Reading a separate size byte would shift every field after it.

Delivery is independent of how the wire bytes are made, so the code that makes them can stay as it is. A new helper, `trickle`, takes the finished stream from `pair.b` with `socketRecv` and passes it on through a second `LocalPair`. After each piece it reads everything available with a limit of 0, which only tests and does not wait. When the source is exhausted, it ends the second pair and drains once more with the usual 5000 ms limit.

For this, `drain` has to distinguish two outcomes that it currently merges in `if (r <= 0) break;`. A timeout between pieces means "send the next piece", while a refusal or any other error means the run is over. I make `drain` append to a caller's string, take the limit as a parameter, and return true only when `znetRead` gave a negative result and `socketGetError()` is `SOCKERR_ETIMEOUT`. Reaching `kMaxOutput` returns false, so the output bound covers all pieces together and does not start again with each one. The checks on the returned size and on the guard bytes stay inside the shared loop, so they apply to the reads between pieces too.

Take a first byte of 4. Today it gives mode 4 and a single delivery; with the new code the mode is still 4 and `segment` is 0, so `drain` runs on `pair.b` with 5000 ms as before. Now take a first byte of 19. Today it also gives mode 4 with everything waiting before the first read. With the new code it is still mode 4, but `segment` is 3. If the stream is keyed, its first unit arrives as 3, 3 and 2 bytes, so the reads after the first two pieces must time out and the reader must carry those 6 bytes over.

Running time needs a bound. One-byte pieces over a long stream would cost several system calls per byte, which is slow for a fuzz target. I limit the small pieces to the first 1024 and pass on the remainder in pieces of up to `kMaxInput` bytes. Those larger pieces still go through the same loop, so the second pair is emptied before each new write.

A refusal partway through is legitimate for arbitrary bytes. In that case `trickle` returns what was read so far and leaves the rest of the source unread, just as `drain` stops today. For a round trip the same early return is a real failure, and the existing comparison of `got` with `expected` reports it. A failed receive or write in the relay itself gets its own check, so that it is not mistaken for a fault in the reader.

The invariant to pin down is that a round trip gives the same bytes whatever the piece size. The comparison at the end already states this, and it now applies to both deliveries. I do not compare the two deliveries for arbitrary bytes, because the contract does not say how much output must come out before a refusal.

The comment at the top of the file has to explain the second use of the first byte, since anyone writing a seed by hand relies on it. Saved inputs whose first byte is 5 or more keep their mode but now arrive in pieces, so the coverage they reach will probably shift. That is the intended effect, and inputs starting with 0 to 4 remain available for the single delivery.

@@ -7,6 +7,10 @@
 //   3  the bytes as compressed data, in well-formed encrypted blocks (arbitrary sizes);
 //   4  the bytes as application data written by a real stream (level, strategy, key and
 //      flush points from the input): the reader must give back exactly those bytes.
+// The list goes by that byte modulo 5. The byte divided by 5 picks the delivery:
+//   0      the whole stream is waiting, and ended, before the first read;
+//   1..51  the stream arrives in pieces of that many bytes, and the reader takes all it can
+//          after each piece, so that it has to go on from the middle of a header or unit.
 // In every mode the reader must end (peer closed or a refusal) without touching memory it
 // does not own, and place no more than it was asked for.
 #include <algorithm>
@@ -30,6 +34,8 @@
 // Enough to see a decompression bomb through without making each run slow.
 constexpr size_t kMaxOutput = 8 << 20;
 constexpr size_t kMaxPayload = 16382;
+// Small pieces delivered before the rest follows in large ones: keeps long streams quick.
+constexpr size_t kMaxSegments = 1024;
 
 const BlowfishKey& cipher() {
   static BlowfishKey k = [] {
@@ -62,17 +68,36 @@
   return wire;
 }
 
-// Reads until the stream ends; returns everything read (up to kMaxOutput).
-std::string drain(ZNetStream* z, SocketHandle s, size_t chunk) {
-  std::string out;
+// Reads until a read places nothing, adding everything read to out (up to kMaxOutput).
+// True when only the time limit ran out, so that reading may go on once more has arrived.
+bool drain(ZNetStream* z, SocketHandle s, size_t chunk, int64_t timeoutMs, std::string& out) {
   std::vector<uint8_t> buf(chunk + 16, 0xA5);
   while (out.size() < kMaxOutput) {
-    int64_t r = znetRead(z, s, buf.data(), int64_t(chunk), 5000);
-    if (r <= 0) break;
+    int64_t r = znetRead(z, s, buf.data(), int64_t(chunk), timeoutMs);
+    if (r <= 0) return r < 0 && socketGetError() == SOCKERR_ETIMEOUT;
     check(size_t(r) <= chunk, "the reader placed more than asked for");
     for (size_t i = chunk; i < buf.size(); ++i) check(buf[i] == 0xA5, "the reader overran");
     out.append(reinterpret_cast<const char*>(buf.data()), size_t(r));
   }
+  return false;
+}
+
+// Passes the finished stream waiting at `from` on to the reader in pieces of `segment`
+// bytes, reading all there is after each piece; returns everything read.
+std::string trickle(ZNetStream* z, SocketHandle from, size_t segment, size_t chunk) {
+  LocalPair slow;
+  std::string out;
+  std::vector<char> piece(kMaxInput);
+  for (size_t sent = 0;; ++sent) {
+    const size_t want = sent < kMaxSegments ? segment : piece.size();
+    const int64_t n = socketRecv(from, piece.data(), int64_t(want), 0, 5000);
+    check(n >= 0, "the relay could not take the stream");
+    if (n == 0) break;
+    check(zr::fuzz::writeAll(slow.a, piece.data(), size_t(n)), "the relay could not write");
+    if (!drain(z, slow.b, chunk, 0, out)) return out;
+  }
+  slow.endA();
+  drain(z, slow.b, chunk, 5000, out);
   return out;
 }
 
@@ -81,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   InputReader in(data, size);
-  const int mode = in.byte() % 5;
+  const uint8_t first = in.byte();
+  const int mode = first % 5;
+  const size_t segment = size_t(first / 5);
   const size_t chunk = size_t(in.u16() % 20000) + 1;
 
   LocalPair pair;
@@ -139,7 +166,12 @@
   }
   pair.endA();
 
-  std::string got = drain(reader, pair.b, chunk);
+  std::string got;
+  if (segment == 0) {
+    drain(reader, pair.b, chunk, 5000, got);
+  } else {
+    got = trickle(reader, pair.b, segment, chunk);
+  }
   znetClose(reader);
   if (roundTrip) check(got == expected, "the reader gave back other bytes than were written");
   return 0;
